The pointer mapping tests only lay out windows without the bar of keys, although the window can show one below the picture. A bar makes the picture smaller and moves it, and it is a part of the window where the host pointer must stay in sight so the player can see which key they point at. Please cover windows with a bar of keys: where the game's pointer waits while the host pointer is on the bar, that the host pointer is not hidden there even when the range is the whole screen, and that the toolbar strip still matches its window pixels exactly.

The layouts these tests build, `window` and `sideBars` in the table and the three in the loop over views, all call `LayoutView` with a width, a height and the aspect flag. `LayoutView` takes a fourth argument, `barHeight`, which defaults to 0, so none of these layouts has a bar of keys. The pointer code is therefore exercised with black borders beside the picture, but never with the one neighbour of the picture that the player actually wants to point at.

The bar matters to the mapping in two ways. It takes height from the room for the picture, so the picture gets a different size and offset for the same window. It also adds an area below the picture where `OverRange` has to say false. If the host pointer vanished there, the player would see no pointer while choosing a key, and the game's pointer would stand somewhere else entirely.

A concrete window shows the difference. At 1920 by 1080 with aspect correction and no bar, the picture is 1440 by 1080 from x = 240, so window position (960, 1050) is still on the picture, at screen line 340. With a bar of 60 pixels the picture becomes 1360 by 1020 from x = 280, and the same position is on the bar. There the game's pointer should be at 320,319, the nearest point of the toolbar strip, and the host pointer should show. The present cases cannot tell whether that holds, because no layout in them has such a position.

I add this window to the existing table, since it already pairs a host position with the expected game position and the hidden flag. One case stands inside the strip, to show that mapping still works when the picture has shrunk. The others stand on the bar: below the picture, and to the left and right of it, because the bar runs the full width of the window while the picture does not. At (100, 1050) the expected point is 10,319 and at (1900, 1050) it is 610,319, so both axes are held at once.

The loop that compares `OverRange` with `BoxToWindow` needs nothing but more views. I give it a 933 by 760 window with a bar, whose picture is 933 by 700, and a 1920 by 1080 window with square pixels and a bar, whose picture is 1865 by 1020 from x = 27. The second has a scale that is not a whole number on either axis, which is where rounding at the edges of the strip would go wrong. The checks in the loop body apply to these views as they are.

The toolbar strip alone is a weak probe for the bar. It ends at line 319, well above the last screen line, so `OverRange` would say false on the bar even if it wrongly held the position on the screen first. With `pc::WholeScreen` as range that mistake shows at once: a position on the bar held to line 349 would count as over the range. That is why a separate test asks the question with both ranges.

That test takes three windows: one where the bar is as wide as the picture, one of 933 by 900 with rows to spare, and one where the bar is wider than the picture. In the second the picture starts at y = 70 and the bar covers rows 770 to 829, so there are black rows above the picture and below the bar. For each window I check the first and last row of the bar at its left end, under the middle of the picture, and at its right end. The row just above the bar must still hide the host pointer over the whole screen range, which pins the border to a single row.

I take the positions from `view.Bar` and `view.Picture` instead of writing them out, because the claim is about the bar wherever the layout puts it. The risk is that a layout without a bar would make the checks meaningless, so the test first asserts that the bar has the height that was asked for. The table keeps literal numbers, so the two styles complement each other. A shared `KeyBarHeight` keeps the 60 in one place.

I considered checking the bar only in the whole screen range, but the game's pointer also has to wait on the bottom line of the range it is held in, and that line differs between the strip and the whole screen. Checking `Y` against the `Bottom` of each range covers both. I expect everything here to hold with the mapping as it stands, since `GamePointerAt` clamps to the range and `ScreenPixelAt` is documented as not holding its result on the screen. No code outside the tests has to change.

@@ -13,11 +13,16 @@
 // The toolbar strip, where the game keeps the pointer at the command prompt.
 constexpr pc::Box Toolbar{10, 295, 610, 319};
 
+// How tall the bar of keys below the picture is, in the windows that have one.
+constexpr int KeyBarHeight = 60;
+
 std::string Describe(const Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
 TEST(PointerMappingTest, HostPositionMapsToTheScreenPixelUnderItHeldInsideTheRange) {
   const ViewLayout window = window::LayoutView(933, 700, true);
   const ViewLayout sideBars = window::LayoutView(1920, 1080, true);  // picture from x = 240
+  // Picture at 280,0 1360x1020, the bar of keys below it over the whole width of the window.
+  const ViewLayout keyBar = window::LayoutView(1920, 1080, true, KeyBarHeight);
   // Window positions given as the middle of a screen pixel's window pixels, so they read as
   // screen positions.
   const auto at = [](const ViewLayout& view, int x, int y) {
@@ -39,6 +44,10 @@
       {"left of it", window, at(window, 5, 300), {10, 300}, false},
       {"on the bar left of the picture", sideBars, {100, 600}, {10, 295}, false},
       {"on the bar right of the picture", sideBars, {1900, 1000}, {610, 319}, false},
+      {"inside the strip, with a bar of keys", keyBar, at(keyBar, 300, 300), {300, 300}, true},
+      {"on the bar of keys below the picture", keyBar, {960, 1050}, {320, 319}, false},
+      {"on the bar of keys, left of the picture", keyBar, {100, 1050}, {10, 319}, false},
+      {"on the bar of keys, right of the picture", keyBar, {1900, 1050}, {610, 319}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -51,7 +60,8 @@
 TEST(PointerMappingTest, TheHostPointerHidesOnExactlyTheWindowPixelsOfTheRange) {
   for (const ViewLayout& view :
        {window::LayoutView(933, 700, true), window::LayoutView(933, 700, false),
-        window::LayoutView(1920, 1080, true)}) {
+        window::LayoutView(1920, 1080, true), window::LayoutView(933, 760, true, KeyBarHeight),
+        window::LayoutView(1920, 1080, false, KeyBarHeight)}) {
     const window::Rect box =
         window::BoxToWindow(view, Toolbar.Left, Toolbar.Top, Toolbar.Right, Toolbar.Bottom);
     const int right = box.X + box.Width - 1, bottom = box.Y + box.Height - 1;
@@ -77,4 +87,30 @@
   EXPECT_FALSE(window::OverRange(view, 960, 1065, whole));
 }
 
+// The bar of keys is no part of the picture: the host pointer shows on it whatever the range, and
+// the game's pointer waits on the bottom line of the range.
+TEST(PointerMappingTest, TheHostPointerShowsOnTheBarOfKeys) {
+  const ViewLayout views[] = {
+      window::LayoutView(933, 760, true, KeyBarHeight),    // bar as wide as the picture
+      window::LayoutView(933, 900, true, KeyBarHeight),    // black rows above and below the two
+      window::LayoutView(1920, 1080, true, KeyBarHeight),  // bar wider than the picture
+  };
+  for (const ViewLayout& view : views) {
+    const window::Rect& bar = view.Bar;
+    ASSERT_EQ(bar.Height, KeyBarHeight);
+    const int middle = view.Picture.X + view.Picture.Width / 2;
+    // The row just above the bar is the last one of the picture.
+    EXPECT_TRUE(window::OverRange(view, middle, bar.Y - 1, pc::WholeScreen));
+    for (const int x : {bar.X, middle, bar.X + bar.Width - 1}) {
+      for (const int y : {bar.Y, bar.Y + bar.Height - 1}) {
+        SCOPED_TRACE(Describe({x, y}));
+        for (const pc::Box& range : {Toolbar, pc::WholeScreen}) {
+          EXPECT_FALSE(window::OverRange(view, x, y, range));
+          EXPECT_EQ(window::GamePointerAt(view, x, y, range).Y, range.Bottom);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
